The quit question tests search the whole scene by name almost every time they look at the quit panel. Showing three texts costs six such searches, and the test with the winners panel above the question repeats them for both panels. These lookups are the busiest path in the tests themselves, and they grow with the scene. Please make each test search for the quit panel just once, and make the winners panel test stop repeating the search for that panel between its checks. Every existing check must stay, with the same taps, texts and expectations.

The cost sits in how these tests reach the quit panel. `Shown("Quit_Panel")`, `QuitText()`, `Find("Quit_Panel")` and `Tap("Quit_Panel/BG/Button_No")` all take a name and resolve it from nothing. I know from the shared `GameFixture` that `Find` visits every object in the scene and keeps visiting after it has a match, so each of these calls pays for a full walk wherever the panel stands.

The first test shows this most clearly. For each text it calls `QuitText()` and then `Shown("Quit_Panel")`, which makes two walks per text and six for the three texts. For "Are you sure you want to Quit ?" the present lines walk the scene once to read the message and once more to learn that the panel is visible, although both answers come from the same panel. If `SetUp` finds the panel once, the loop body reads the text and the flag straight from known objects and makes no walk at all, so the whole test goes from six searches to one.

The panel can be looked up once because it is a fixed part of the scene. `SetUp` calls `StartApp()`, which builds a new scene for the test, and opening or closing the question only shows or hides the panel. I therefore take the pointers immediately after `StartApp()`. They must not be taken earlier or shared between tests, because the next test gets a new scene and old pointers would dangle. Ordinary fixture members are enough, as googletest creates a new fixture object for each test.

From the panel I also take its message object and its two answer buttons, using the panel's own `Find` with relative paths such as "BG/Button_No". Each of these is asserted to be non-null in `SetUp`. That matters because the present helpers report an unknown path with an exception, whereas a held null pointer would crash at its first use. With the assertions, a renamed button gives an ordinary test failure before the test body runs.

What I hold is the objects, never their state. The visibility helper calls `activeInHierarchy()` on every use, and the text helper reads the `TextView` on every use. If I stored the text or the flag, the loop over the texts would compare stale values and the tests would lose their meaning. For the second text in the loop, "Are you sure you want to Quit this Mode ?", the helper reads whatever the panel carries after `QuitPanelOpen`, just as `QuitText()` does today.

Tapping an answer needs a little more thought, since `Tap` accepts only a path and so walks the scene for its target. I could keep it for the answers, but then the No test would still search for the panel a second time. Instead I add a small method that touches the place of a button already held, runs one frame and reports whether that button took the touch. This is the same sequence `Tap` performs, so a button covered by another panel still yields false. The price is a few lines that resemble the shared fixture, which I accept because the shared fixture should stay as it is for its other users.

Another option is to read the panel from `QuitQuestion::instance->QuitPanel`, which needs no search at all. I prefer the lookup by name, because the tests then keep checking the object the scene calls "Quit_Panel" and do not simply trust the component under test about which panel is its own.

The winners panel test has a second repeated lookup. It resolves "WinnerPanel" for the stack check, again for the visibility check and again for the final stack check. I resolve it once after the removal has ended the match, into a local variable, and use that for all three. The final tap on "WinnerPanel/Button_Home" goes through a child path and stays with `Tap`, as do the taps on the menu buttons, because each of those targets is touched only once or twice in any one test.

The gain is not equal everywhere. The No test resolves the quit panel four times today and will do so once. The winners test resolves it three times and will also do so once. The two Yes tests name the panel only once each, so they merely move that search into `SetUp`; I convert them so that all answers go through the same method. Touches and frames keep their own cost, and I claim no figure for total run time.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to preserve is their strength: the same comparison against `StackTop()`, the same click counts, the same order of touches and frames, and the same failure messages on the winners panel checks.

@@ -12,14 +12,44 @@
 // match it leads back to the menu.
 class QuitQuestionTest : public GameFixture {
 protected:
-    void SetUp() override { StartApp(); }
+    // Finding an object by name walks the whole scene, so the question's objects are looked up
+    // once per test, after the start that builds them. Only the objects are kept: whether the
+    // panel is shown and what it says are read anew each time.
+    void SetUp() override {
+        StartApp();
+        quitPanel_ = Find("Quit_Panel");
+        ASSERT_NE(quitPanel_, nullptr);
+        quitText_ = quitPanel_->Find("BG/Text");
+        ASSERT_NE(quitText_, nullptr);
+        yesButton_ = quitPanel_->Find("BG/Button_Yes");
+        ASSERT_NE(yesButton_, nullptr);
+        noButton_ = quitPanel_->Find("BG/Button_No");
+        ASSERT_NE(noButton_, nullptr);
+    }
+
+    bool QuestionShown() const { return quitPanel_->activeInHierarchy(); }
+    std::string QuestionText() const { return quitText_->GetComponent<engine::TextView>()->text; }
+
+    // Tap for an answer button already at hand: touches the screen where it is and reports
+    // whether it took the touch.
+    bool Answer(engine::GameObject* button) {
+        engine::Vec3 at = button->position();
+        auto hit = scene->Touch(scene->CanvasToScreen({at.x, at.y}));
+        Frame();
+        return hit.button == button;
+    }
+
+    engine::GameObject* quitPanel_ = nullptr;
+    engine::GameObject* quitText_ = nullptr;
+    engine::GameObject* yesButton_ = nullptr;
+    engine::GameObject* noButton_ = nullptr;
 };
 
 TEST_F(QuitQuestionTest, ShowsExactlyTheTextItIsGiven) {
     for (const char* text : {"Are you sure you want to Quit ?", "Are you sure you want to Quit this Mode ?", ""}) {
         QuitQuestion::instance->QuitPanelOpen(text);
-        EXPECT_EQ(QuitText(), text);
-        EXPECT_TRUE(Shown("Quit_Panel"));
+        EXPECT_EQ(QuestionText(), text);
+        EXPECT_TRUE(QuestionShown());
         // Closed before the next text, since a panel left open would satisfy Shown without being
         // opened again.
         QuitQuestion::instance->Quit_No();
@@ -29,12 +59,12 @@
 TEST_F(QuitQuestionTest, NoClosesItAndLeavesTheMainMenuAsItWas) {
     int clicks = HeardClicks();
     ASSERT_TRUE(Tap("MainMenu_Panel/Button_Quit"));
-    EXPECT_EQ(QuitText(), "Are you sure you want to Quit ?");
-    EXPECT_EQ(StackTop(), Find("Quit_Panel"));
+    EXPECT_EQ(QuestionText(), "Are you sure you want to Quit ?");
+    EXPECT_EQ(StackTop(), quitPanel_);
     EXPECT_FALSE(Tap("Button_PlayWithFriends"));  // the question covers the menu
 
-    ASSERT_TRUE(Tap("Quit_Panel/BG/Button_No"));
-    EXPECT_FALSE(Shown("Quit_Panel"));
+    ASSERT_TRUE(Answer(noButton_));
+    EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(StackSize(), 0u);
     EXPECT_TRUE(Shown("MainMenu_Panel"));
     EXPECT_FALSE(device.quitRequested);
@@ -48,7 +78,7 @@
     ASSERT_TRUE(Tap("MainMenu_Panel/Button_Quit"));
     // Counted after the question has opened, so the difference of one belongs to Yes alone.
     int clicks = HeardClicks();
-    ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
+    ASSERT_TRUE(Answer(yesButton_));
     EXPECT_TRUE(device.quitRequested);
     EXPECT_EQ(HeardClicks(), clicks + 1);
 }
@@ -57,7 +87,7 @@
     ASSERT_TRUE(Tap("Button_PlayWithFriends"));
     ASSERT_TRUE(Tap("LocalPanel/Button_Start"));
     BackKey();
-    ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
+    ASSERT_TRUE(Answer(yesButton_));
     EXPECT_FALSE(device.quitRequested);
     EXPECT_TRUE(Shown("MainMenu_Panel"));
     EXPECT_FALSE(Shown("OfflineGamePlayParent"));
@@ -69,20 +99,23 @@
     ASSERT_TRUE(Tap("Button_PlayWithComputer"));
     ASSERT_TRUE(Tap("ComputerPanel/BG/Button_Start"));
     BackKey();
-    ASSERT_TRUE(Shown("Quit_Panel"));
+    ASSERT_TRUE(QuestionShown());
     // The match ends while the question is open (the question of a removal asked before it).
     auto* match = OfflineGamePlayManager::instance;
     // The computer panel starts a match of two by default, so removing one player ends it.
     match->GetPlayer(2)->RemovePlayerFromTheGamePlay();
-    ASSERT_EQ(StackTop(), Find("WinnerPanel")) << "the winners panel was pushed over the question";
+    // Looked up once for the three checks below.
+    engine::GameObject* winnerPanel = Find("WinnerPanel");
+    ASSERT_NE(winnerPanel, nullptr);
+    ASSERT_EQ(StackTop(), winnerPanel) << "the winners panel was pushed over the question";
 
-    ASSERT_TRUE(Tap("Quit_Panel/BG/Button_No"));
-    EXPECT_FALSE(Shown("Quit_Panel"));
-    EXPECT_TRUE(Shown("WinnerPanel")) << "the answer closes the question, not the winners panel";
+    ASSERT_TRUE(Answer(noButton_));
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_TRUE(winnerPanel->activeInHierarchy()) << "the answer closes the question, not the winners panel";
     // Two panels were stacked and the question was the lower one. Popping the top would also leave
     // one, but the wrong one, so the top is checked too.
     EXPECT_EQ(StackSize(), 1u);
-    EXPECT_EQ(StackTop(), Find("WinnerPanel"));
+    EXPECT_EQ(StackTop(), winnerPanel);
     EXPECT_TRUE(Tap("WinnerPanel/Button_Home"));
     EXPECT_TRUE(Shown("MainMenu_Panel"));
     EXPECT_EQ(StackSize(), 0u);
